When `read_message` returns false, the caller's `Message` keeps whatever it held before, usually the text, kind and numbers of the previous message. Even a successful read leaves old bytes behind: the slots of `numbers` past `number_count`, and the characters after the terminator in a message text or fixed text. Please make the results fully defined. A message that is not found should come back empty, with kind 0 and no numbers, and the unused part of each text and number list should be zero. Return values, lengths, counts and texts that are found must stay as they are.

`read_message` has two early exits today: one for a number outside 0 to `LAST_MESSAGE`, and one for a record that the source does not deliver in full. Both return false before anything is written through `message`. The caller's structure therefore keeps what it held before the call. That is the previous message if the structure is reused, or indeterminate values if it was declared without an initializer and never filled.

The fixed texts are already treated more carefully. `read_fixed` sets `text[0]` and `length` to zero before it reads, and its comment gives the reason: a short or failed read should leave the text empty rather than stale. The same reasoning applies to a message, so the two readers in this code disagree about what a missing record leaves behind. The declaration of `read_message` says when the result is false but is silent about the contents of the `Message`, so giving them a defined value contradicts nothing that is promised.

A successful read has a smaller form of the same problem. The loop over the numbers writes only the slots that it counts, and `take_text` writes only the characters it copies plus one terminator. Suppose a `Message` first receives the numbers 3, 4, 5, 6 and is then reused for a record whose number bytes are 12, 7, 0, 0. Today `number_count` becomes 2, but `numbers` holds 12, 7, 5, 6. With the new code it holds 12, 7, 0, 0, and the count is still 2.

Texts behave the same way. If the buffer holds "Disk full" and the next record's text is "EOF", the present code stores the three letters and a zero at index 3, sets `length` to 3, and leaves " full" at indexes 4 to 8. The new code zeroes the array from index 3 to its end. Anyone who treats the text as a C string sees "EOF" both before and after, so the difference matters only to code that looks at the whole array, such as a member-by-member comparison or a memory dump in a debugger.

The failure case is easier to run into. Take an image of 1000 bytes with records of 152 bytes. Record 5 covers bytes 760 to 911 and is whole, while record 6 starts at 912 and has only 88 bytes. Reading message 5 and then message 6 into one structure returns true and then false, and after the second call the structure still describes message 5. With the new code the second call still returns false, but the text is empty, `length` is 0, `kind` is 0, all four numbers are 0 and `number_count` is 0.

One option is to clear the whole `Message` at the top of `read_message` and leave the copying code as it is. That works, but then `take_text` gives a clean result only when its caller has remembered to clear first, and a successful read writes much of the structure twice. I prefer that each path writes each member in full: the copying functions zero what they do not fill, and the clearing functions run only when there is no record to copy from. `read_fixed` follows the same rule, so its clearing moves into the branch for a read that is not whole.

In `take_text` the single terminator assignment becomes a `memset` from `n` to the end of the array. The array has `Limit + 1` characters, so when `n` equals `Limit` the fill is exactly one byte, which is the terminator. When the record begins with a zero byte, `n` is 0 and the whole array is zeroed. The terminator is therefore always written, and the loop with its bound does not need to change.

The numbers get their own helper, `take_numbers`, which has the same shape. Its loop keeps the two conditions of the present one: stop after `NUMBER_LIMIT` bytes or at the first zero byte. When all four slots are used, the fill has size zero and starts one past the last element, which is a valid argument for `memset`. I also add a `static_assert` that the number bytes lie inside the record, because the helper indexes from `NUMBERS_OFFSET` and `take_text` already asserts its own limit in that way.

In `read_message` the two early exits become one condition, so there is only one place that has to clear the message. The order of the tests matters: the range check comes first, and the short-circuiting `||` means that the source is still not asked for a number outside the range. The record buffer is now declared before the check, which has no effect because it is not read unless the source has filled it.

Kind 0 is also a kind that a real record can carry, so an empty message cannot be recognised from `kind` alone. The boolean result remains the only answer to whether the message was found. The report code already tests that result, so I expect no change there, although it is worth checking that its failure branch does not count on values set in the `Message` beforehand. Fixed texts from missing records come back empty as before, now with the rest of their arrays zeroed too.

Zeroed members do not make a `memcmp` over a whole `Message` safe, because the compiler may put padding before `number_count`. Comparing member by member is fine, and it now gives a stable answer for two structures filled from the same record, whatever they held earlier. That suits this program, where a fuzz driver assembles a report from the same image both through memory and through an open file.

A test should fill a `Message` with a non-zero pattern before each call and then check every member. The cases I would pin down are a number of -1 and one of 256, a record cut off by the end of the image, a whole record with two numbers, and one with all four. For the texts, the useful cases are one of exactly `Limit` characters, an empty one and a short one read over a longer one. The return values, lengths and counts should be asserted alongside, since those must not move.

@@ -1,7 +1,9 @@
 // Reading the error-text file: records by number from a file handle or
 // from memory, the header check, the fixed texts and the message records.
 // Nothing read from the file is used as an offset or a length before it is
-// checked against the 152-byte record.
+// checked against the 152-byte record. Texts and messages are handed out set
+// in full: what the record does not fill is zero, and a message that is not
+// found comes back empty.
 #include "textio/failure/errtext.h"
 
 #include <cstring>
@@ -44,7 +46,15 @@
   return static_cast<std::int32_t>(count);
 }
 
-// Copies the bytes before the first zero byte, at most Limit of them.
+// Empties a text: length 0 and every char zero, so nothing of an earlier text stays behind.
+template <std::int32_t Limit>
+void clear_text(RecordText<Limit>* out) {
+  std::memset(out->text, 0, sizeof(out->text));
+  out->length = 0;
+}
+
+// Copies the bytes before the first zero byte, at most Limit of them. The chars after them are
+// zero.
 template <std::int32_t Limit>
 void take_text(const unsigned char* record, RecordText<Limit>* out) {
   static_assert(Limit > 0 && Limit <= RECORD_SIZE);
@@ -55,17 +65,44 @@
     out->text[n] = static_cast<char>(record[n]);
     ++n;
   }
-  out->text[n] = '\0';
+  // At least one char is left at this point, so the fill always writes the terminator.
+  std::memset(out->text + n, 0, sizeof(out->text) - static_cast<std::size_t>(n));
   out->length = n;
 }
 
 template <std::int32_t Limit>
 void read_fixed(const Source& source, std::int32_t number, RecordText<Limit>* out) {
   unsigned char record[RECORD_SIZE];
-  // Clearing the text first means a short or failed read leaves it empty rather than stale.
-  out->text[0] = '\0';
-  out->length = 0;
-  if (source.read(source.context, number, record) == RECORD_SIZE) take_text(record, out);
+  // A short or failed read clears the text, which leaves it empty rather than stale.
+  if (source.read(source.context, number, record) == RECORD_SIZE) {
+    take_text(record, out);
+  } else {
+    clear_text(out);
+  }
+}
+
+// Copies the numbers before the first zero byte, at most NUMBER_LIMIT of them. The slots after
+// them are zero.
+void take_numbers(const unsigned char* record, Message* out) {
+  static_assert(NUMBERS_OFFSET + NUMBER_LIMIT <= RECORD_SIZE);
+  const unsigned char* numbers = record + NUMBERS_OFFSET;
+  std::int32_t n = 0;
+  while (n < NUMBER_LIMIT && numbers[n] != 0) {
+    out->numbers[n] = numbers[n];
+    ++n;
+  }
+  // With all the slots in use the fill has size 0.
+  std::memset(out->numbers + n, 0, sizeof(out->numbers) - static_cast<std::size_t>(n));
+  out->number_count = n;
+}
+
+// Empties a message: no text, kind 0 and no numbers. Kind 0 is a real kind as well, so only the
+// result of read_message tells whether the message was found.
+void clear_message(Message* out) {
+  clear_text(&out->text);
+  out->kind = 0;
+  std::memset(out->numbers, 0, sizeof(out->numbers));
+  out->number_count = 0;
 }
 
 }  // namespace
@@ -94,18 +131,17 @@
 }
 
 bool read_message(const Source& source, std::int32_t number, Message* message) {
-  if (number < 0 || number > LAST_MESSAGE) return false;
   unsigned char record[RECORD_SIZE];
-  if (source.read(source.context, number, record) != RECORD_SIZE) return false;
+  // A number out of range is refused before the source is asked for it. Like a record that is not
+  // wholly in the file, it leaves the message empty rather than stale.
+  if (number < 0 || number > LAST_MESSAGE ||
+      source.read(source.context, number, record) != RECORD_SIZE) {
+    clear_message(message);
+    return false;
+  }
   take_text(record, &message->text);
-  // The numbers list ends at the first zero byte or after four bytes, whichever comes first.
   message->kind = record[KIND_OFFSET];
-  message->number_count = 0;
-  while (message->number_count < NUMBER_LIMIT &&
-         record[NUMBERS_OFFSET + message->number_count] != 0) {
-    message->numbers[message->number_count] = record[NUMBERS_OFFSET + message->number_count];
-    ++message->number_count;
-  }
+  take_numbers(record, message);
   return true;
 }
 
